When the constant-depth set-up gets a polygon in steep or shallow mode that lies wholly between two pixel rows, or wholly above or below the frame, it still computes a full table of line segments, although no row will be drawn from it. Distant slivers hit this easily, and the work is wasted on each one. For a polygon with no pixel row to draw, the set-up should leave a valid, properly closed table with no segments, still returning 1, or -1 if the table cannot grow. Polygons that do cover a row must get the same table as today.

The set-up already knows, well before it touches the line table, whether there is anything to draw. It derives `firstRow` as the floor of `minY` plus one row, clamped to 0, and `lastRow` as the floor of `maxY`, clamped to the last row of the frame. When `firstRow` ends up greater than `lastRow`, the polygon covers no pixel row. The present code stores both bounds and carries on as if rows existed.

In steep and shallow mode it therefore always finishes by calling `_vxeBuildLineRecordsSteep` or `_vxeBuildLineRecordsShallow`. Just before each call, the first line is taken one below the lower crossing and the last line one above the higher crossing. The range therefore spans at least two lines, `remaining` is at least 2 in the builder, and at least one segment is computed. For a rowless polygon all of that arithmetic produces values that no row uses.

The fix is to test `firstRow > lastRow` once, right after `lastRow` is clamped, and to use the answer at the two places where the builders are called. This comparison covers all three rowless situations: a polygon between two rows, one above the frame, and one below it. I keep the result in a local named `rowless`, because both modes need it and the name says why the table is skipped.

I could instead return 1 as soon as the bounds are known. That would leave `constZMode`, the slope and the line range at the values of the previous polygon, and the draw entries probably choose the rasterizer from the mode. It is safer to let the set-up fill those fields as it does now and to replace only the last step, the table itself.

I could also set the mode and then return 1 without touching the table. Then `lineRecordsUsed` and the records would still describe the previous polygon. The shallow column pass advances the table after each column, even when no run is drawn, so it would keep stepping a stale table. An empty table with its closing record avoids that, and it also leaves that pass less to advance.

So a rowless polygon gets a table whose record 0 is the closing record, with `lineRecordsUsed` equal to 0. The closing record is what tells the rasterizers to stop their searches, so it has to be there even without segments. Its position follows the existing rule of 8 lines past the end of the last segment. With no segment, that end is simply the position of the first line.

For this to stay consistent, the empty table and the full builder must share the pieces that define the format. These are the room check before a record is written, the choice between 12.20 and 16.16 positions, the conversion of a line number to a position, and the closing record with the count. I move these four into small helpers above the set-up and let `BuildLineRecords` call them. Copying them into a second function would let the two forms drift apart.

The position format deserves care, because for steep polygons it has a side effect: it sets `lineFixed16`. If the empty table skipped that, the flag would keep the value from an earlier polygon and disagree with the closing position. `LineUnit` therefore sets the flag from the same test as before, a first line below -2038 or a last line above 2038, and both paths go through it. Shallow tables leave the flag alone, as they do today.

Take a steep polygon with `minY` = 100.25 and `maxY` = 100.75 in a frame 480 rows high. `firstRow` becomes 101 and `lastRow` becomes 100. Suppose the slope is 0 and the two extreme vertices lie at x = 100.5 and x = 400.5, so that the line range is 99 to 401. Today the builder starts with `remaining` = 302, computes segments over all 302 lines and closes the table at 401 + 8 = 409. With the change, `lineRecordsUsed` is 0 and record 0 closes the table at 99 + 8 = 107 in 12.20. The return value is 1 in both cases.

Now move `maxY` to exactly 101.0. Its floor is 101, so `firstRow` and `lastRow` are both 101 and one row is drawn. The comparison is strict, so this polygon still goes through the full builder. The helpers run the same expressions in the same order there, so its records, `lineFixed16` and count match today's. A polygon above the frame with `maxY` = -0.5 floors to -1, while `firstRow` is at least 0, so it takes the empty path.

I deliberately use the row bounds and leave the column bounds out of the test. The column bounds are widened by 3/16 pixel to match the edge walkers, but the walkers compute their x from a truncated fixed-point slope. An edge could probably land a tiny fraction outside the computed column range and still produce a pixel. A row then drawn from a table without segments would read meaningless values. The row test has no such rounding question, since a row below every vertex or above every vertex cannot be reached by an edge.

Failure handling stays as it is. Even the empty table needs one record, so the closing helper still runs the room check, which grows an absent or full table and gives -1 when growth fails. In practice an existing table always has room at index 0, so a rowless polygon only allocates when there is no table. Horizontal mode returns 1 before any table is built, so it is untouched.

For callers the visible difference is limited to rowless polygons in the two table modes: `lineRecordsUsed` is 0 and the closing record sits at index 0. The public builders still build the full range whenever they are called directly, because the row decision belongs to the set-up. A direct call with equal first and last lines already gives a table without segments, so the form itself is not new. I still have to check that the steep rasterizers take no value from record 1 before they start on a row.

A test should pin down a steep and a shallow sliver between two rows, each expecting a result of 1, `lineRecordsUsed` of 0 and `kClosingRecordLines` in the first record's `segLines`. The steep case should be repeated with a line range beyond 2038, to confirm that `lineFixed16` is 1 and the closing position is in 16.16. A polygon whose `maxY` lies exactly on a row should still have segments, which guards the strict comparison. Finally, rasterizing a rowless polygon should return 1 and leave the frame unchanged.

@@ -32,8 +32,62 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFF00000u);
 }
 
+// Makes room for record `index`: grows a full or absent table; false when growth fails. Every
+// record write, the closing one included, follows it.
+bool LineRecordRoom(RenderContext* context, uint32_t index) {
+  if (index < context->lineRecordCapacity && context->lineRecords != nullptr) return true;
+  return _vxeGrowLineRecords(context) >= 0 && index < context->lineRecordCapacity &&
+         context->lineRecords != nullptr;
+}
+
+// One line in the position format of the table of lines first .. last; a steep table also records
+// its format in lineFixed16.
+template <bool kSteep>
+int32_t LineUnit(RenderContext* context, int32_t first, int32_t last) {
+  if constexpr (kSteep) {
+    // Steep positions are columns; past ±2038 they leave the range of 12.20 (about ±2048), so they
+    // are kept in 16.16.
+    const bool fixed16 = first < -2038 || last > 2038;
+    context->lineFixed16 = fixed16 ? 1 : 0;
+    if (fixed16) return 0x10000;
+  }
+  return kF1220One;
+}
+
+// The position of a line, `one` being the unit from LineUnit.
+int32_t LinePosition(int32_t line, int32_t one) {
+  return static_cast<int32_t>(static_cast<uint32_t>(line) * static_cast<uint32_t>(one));
+}
+
+// Closes a table of `index` segments that end at position `end`: the closing record sits 8 lines
+// beyond and is not counted. Returns 1, or -1 when the table cannot grow.
+template <bool kSteep>
+int32_t CloseLineRecords(RenderContext* context, uint32_t index, int32_t end, int32_t one) {
+  if (!LineRecordRoom(context, index)) return -1;
+  ConstZLineRecord& closing = context->lineRecords[index];
+  const int32_t closingPos = Add32(end, 8 * one);
+  if constexpr (kSteep) {
+    closing.rowPos = closingPos;
+  } else {
+    closing.colPos = closingPos;
+  }
+  closing.segLines = kClosingRecordLines;
+  context->lineRecordsUsed = static_cast<int32_t>(index);
+  return 1;
+}
+
+// The table of a polygon without a pixel row to draw: no segments, only the closing record, so
+// that nothing of the previous polygon's table stays in use. Returns as CloseLineRecords.
+template <bool kSteep>
+int32_t BuildEmptyLineRecords(RenderContext* context) {
+  const int32_t first = kSteep ? context->steepLineFirst : context->shallowLineFirst;
+  const int32_t last = kSteep ? context->steepLineLast : context->shallowLineLast;
+  const int32_t one = LineUnit<kSteep>(context, first, last);
+  return CloseLineRecords<kSteep>(context, 0, LinePosition(first, one), one);
+}
+
 // kFog only adds each vertex's fog conversion. Returns a negative code, 1 in horizontal mode, or
-// the line builder's result.
+// the result of building the line table.
 template <bool kFog>
 int32_t SetupConstZ(RenderContext* context, const ClipVertex* vertices, int32_t n,
                     RenderInfo* info) {
@@ -115,6 +169,9 @@
   if (firstRow < 0) firstRow = 0;
   int32_t lastRow = Floor1220(maxY);
   if (!(lastRow < frameHeight)) lastRow = frameHeight - kF1220One;
+  // Between two rows, or wholly above or below the frame: e.g. minY = 3.25 and maxY = 3.75 give
+  // rows 4 to 3. No line of such a polygon is drawn, so its line table needs no segments.
+  const bool rowless = firstRow > lastRow;
   // Widened by 3/16 pixel on each side, as the edge walkers are; e.g. minX = 10.5 gives column 11,
   // maxX = 20.9 gives 21.
   int32_t firstColumn = Add32(Floor1220(Sub32(minX, 0x30000)), kF1220One);
@@ -168,6 +225,7 @@
     if (hi < lo) std::swap(lo, hi);
     context->steepLineFirst = static_cast<int32_t>((lo >> 16) - 1);
     context->steepLineLast = static_cast<int32_t>((hi >> 16) + 1);
+    if (rowless) return BuildEmptyLineRecords<true>(context);
     return _vxeBuildLineRecordsSteep(context);
   }
   context->constZMode = kConstZShallow;
@@ -186,6 +244,7 @@
   if (hi < lo) std::swap(lo, hi);
   context->shallowLineFirst = static_cast<int32_t>((lo >> 20) - 1);
   context->shallowLineLast = static_cast<int32_t>((hi >> 20) + 1);
+  if (rowless) return BuildEmptyLineRecords<false>(context);
   return _vxeBuildLineRecordsShallow(context);
 }
 
@@ -226,15 +285,8 @@
 int32_t BuildLineRecords(RenderContext* context) {
   const int32_t first = kSteep ? context->steepLineFirst : context->shallowLineFirst;
   const int32_t last = kSteep ? context->steepLineLast : context->shallowLineLast;
-  bool fixed16 = false;
-  if constexpr (kSteep) {
-    // Steep positions are columns; past ±2038 they leave the range of 12.20 (about ±2048), so they
-    // are kept in 16.16.
-    fixed16 = first < -2038 || last > 2038;
-    context->lineFixed16 = fixed16 ? 1 : 0;
-  }
-  const int32_t one = fixed16 ? 0x10000 : kF1220One;
-  int32_t p = static_cast<int32_t>(static_cast<uint32_t>(first) * static_cast<uint32_t>(one));
+  const int32_t one = LineUnit<kSteep>(context, first, last);
+  int32_t p = LinePosition(first, one);
   int64_t remaining = int64_t{last} - first;
 
   // The start lies on line first where it crosses firstRow (steep) or firstColumn (shallow).
@@ -267,13 +319,7 @@
   const PowerOfTwo* levels = g_mathTables->powersOfTwo;
 
   uint32_t index = 0;
-  // Grows a full or absent table; false when growth fails. Every record write, the closing one
-  // included, follows it.
-  auto room = [&]() -> bool {
-    if (index < context->lineRecordCapacity && context->lineRecords != nullptr) return true;
-    return _vxeGrowLineRecords(context) >= 0 && index < context->lineRecordCapacity &&
-           context->lineRecords != nullptr;
-  };
+  auto room = [&]() -> bool { return LineRecordRoom(context, index); };
   // One segment from the current start over `lines` lines, its middle and
   // end reached by hS, hT, hW twice.
   // A leftover segment takes its end from the start in one product (full*).
@@ -339,19 +385,8 @@
     segment(lines, lines + 8, 0.5f * (r * acrossS), 0.5f * (r * acrossT), 0.5f * (r * acrossW),
             1.0f / r, true, r * acrossS, r * acrossT, r * acrossW);
   }
-  // The closing record sits 8 lines past the last segment.
-  if (!room()) return -1;
-  ConstZLineRecord& closing = context->lineRecords[index];
-  const int32_t closingPos = Add32(p, 8 * one);
-  if constexpr (kSteep) {
-    closing.rowPos = closingPos;
-  } else {
-    closing.colPos = closingPos;
-  }
-  closing.segLines = kClosingRecordLines;
-  // The closing record is not counted. Returns 1, or -1 when the table cannot grow.
-  context->lineRecordsUsed = static_cast<int32_t>(index);
-  return 1;
+  // p is now the end of the last segment.
+  return CloseLineRecords<kSteep>(context, index, p, one);
 }
 
 }  // namespace
